The EXCEPT cases for the host access lists describe each client by its address alone, with an empty host name. Extend them to clients that have a name, including lists that mix name and address tokens around EXCEPT, because administrators may write such exceptions.

The Except test runs a table of lists against clients, but its Case holds just a list, an address and the expected result. The loop passes {"", c.addr} to allowed_by, so the client's name is empty in every row. A row therefore cannot express an exception that depends on the name. The header of the access lists says that each token is tried against the address and then the host name, and that "A EXCEPT C" matches what A matches and C does not. The two sides of EXCEPT may therefore match by different properties of the same client.

That mixture is worth pinning down. An implementation that evaluated the whole list once for the address and once for any non-empty name, accepting either result, would still satisfy rows with an empty name. For "10. EXCEPT fred" and a client at 10.0.0.5 named "fred", the address pass alone would match "10." and find no exception, so the client would wrongly be accepted. With the present loop the name is empty, so the same list and address give true and the exception is never exercised. With the name supplied, "fred" must give false and "george" must give true.

The opposite direction matters too. Today ".example.com EXCEPT 10.0.0.5" at 10.0.0.5 gives false merely because an empty name does not match the suffix. Once the client is called "host.example.com", the suffix matches and the address exception has to do the excluding, while 10.0.0.6 with the same name must give true. I also want LOCAL as an exception, several tokens on each side, and a nested EXCEPT whose innermost part is an address that readmits a named client.

I prefer giving Case an optional last member that defaults to an empty name over writing a second test with its own table and loop. The existing rows keep their text and their meaning, and the named rows stand beside them under the same check. The loop then has to pass that member to allowed_by, and the failure message should print the name as well, since two rows can now share a list and an address and differ only in the name. Nothing in the library needs to change, because the expected values follow from the documented rules.

@@ -229,6 +229,7 @@
     const char *list;
     const char *addr;
     bool matches;
+    const char *name = "";
   };
   const Case cases[] = {
       {"ALL EXCEPT 10.0.0.5", "10.0.0.5", false},
@@ -251,9 +252,24 @@
       // Separators: any run of commas, spaces and tabs.
       {",10.0.0.5,, \t10.0.0.6 ,", "10.0.0.6", true},
       {"10.0.0.5,EXCEPT,10.0.0.5", "10.0.0.5", false},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(allowed_by(c.list, {"", c.addr}), c.matches) << c.list << " against " << c.addr;
+      // Each token may match by name or by address, whichever the other side of EXCEPT uses.
+      {".example.com EXCEPT bad.example.com", "192.0.2.1", true, "host.example.com"},
+      {".example.com EXCEPT bad.example.com", "192.0.2.1", false, "bad.example.com"},
+      {".example.com EXCEPT 10.0.0.5", "10.0.0.6", true, "host.example.com"},
+      {".example.com EXCEPT 10.0.0.5", "10.0.0.5", false, "host.example.com"},
+      {"10. EXCEPT fred", "10.0.0.5", true, "george"},
+      {"10. EXCEPT fred", "10.0.0.5", false, "fred"},
+      {"10. EXCEPT LOCAL", "10.0.0.5", true, "fred.example.com"},
+      {"10. EXCEPT LOCAL", "10.0.0.5", false, "fred"},
+      {"10.0.0. .example.com EXCEPT fred 10.1.0.7", "10.0.0.4", false, "fred"},
+      {"10.0.0. .example.com EXCEPT fred 10.1.0.7", "10.1.0.7", false, "host.example.com"},
+      {"10.0.0. .example.com EXCEPT fred 10.1.0.7", "10.1.0.8", true, "host.example.com"},
+      {"10. EXCEPT .example.com EXCEPT 10.0.0.5", "10.0.0.5", true, "host.example.com"},
+      {"10. EXCEPT .example.com EXCEPT 10.0.0.5", "10.0.0.6", false, "host.example.com"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(allowed_by(c.list, {c.name, c.addr}), c.matches)
+        << c.list << " against " << c.name << " " << c.addr;
   }
 }
 
